The build benchmark can report a goal as met or missed when a run behind that verdict failed. A native extract that dies at once counts as very fast, and its goal reads "met". Goals must be judged only on runs that did their work, and otherwise the output should say that the goal was not judged because a run failed. Verdicts on the build goals may move below the comparison. A failure of windres must no longer hide a failure of the native programs, and a failed extract comparison should say which contender failed.

The goals exist to tell a maintainer whether the builder and the native program are fast enough. That verdict is worth something only if the timed runs did the work. Today the verdict and the knowledge of a failure are kept apart, and the verdict is printed without regard to the failure.

The extract section shows this most plainly. It compares `medians[i]` with `kGoalNativeExtractSeconds` and prints "met" or "MISSED" from that comparison alone. Only afterwards does it work out `bFailed` and print that a native extract failed. If an extract fails on its first repetition and its later calls return 0, the median is 0.00 s, which is under any positive goal. The output then says "met", followed by a line saying that something failed.

The build comparison has the same fault in a different place. Its goals go into the `Comparison` as contender goals and ratio goals, so `Run` judges them, and the failure flags are looked at only after `Run` returns. The windres lambda shows how bad samples arise. Once `windres.Run` has returned false, the `&&` stops further calls and the lambda returns the initial `seconds`, which is 0.

Take windres failing on the first of three repetitions, three being the default for builds. The second and third samples are exactly 0, so the median is 0 or close to it, and the Windows builder appears hopelessly slow beside it. With the failure on the other side, a failed native build looks faster than any reading loop. So a failure can push a verdict either way, and no fixed substitute time is right for both sides.

That rules out the cheapest idea, which is to return infinity from a failed run. It would make a failed extract miss its goal, but as the denominator of a ratio it would make the other contender look infinitely fast and pass. Not-a-number is worse, because the medians are probably found by sorting and comparisons with it have no order. An untimed trial run of each contender would cost seconds apiece and still would not catch a failure in a later repetition.

What works is to judge after the runs, when the flags are known. I stop handing goals to `Run`, for which a goal of 0 means none, and collect them in a local vector of `Ratio`, a type that already holds two positions and a factor. `PrintGoals` then goes through them once `Run` has returned its medians. `Run` still times the contenders and still gets the ratios, so only the verdicts move below the comparison. The wording of the verdict sits in `Verdict`, so the extract section and the build section say the same thing.

Each goal names its two contenders by `Row`, and the list of failed contenders is built in that same order. The windres goal is added only where the windres contender is added, and the two native goals only where the native contenders are. A goal therefore never refers to a position that has no median. When the caller asks for no goals, the vector stays empty and `PrintGoals` prints nothing, not even its blank line.

`PrintGoals` multiplies the second median by the factor instead of dividing the first by it, so a zero median cannot cause a division by zero. With a factor of 1.3 and medians of 2.0 s and 1.6 s, the limit is 2.08 s and the verdict is "met". With the same medians and a failure on either side, the verdict is "not judged (a run FAILED)". In the windres example, the windres goal gets that text as well, whatever the medians are.

The reading contender currently has no notion of failure at all, since it passes its byte count to `Consume` and forgets it. The function already has the folder's total in `nBytes`, and the pictures should not change during the comparison. A pass that returns another number has not done the same reading, so I record that in `bReadAll` and treat it as a failed run with a note of its own. I still call `Consume`, so the optimiser must assume the count is used.

`bWindres` has two meanings at present: that the chain could be prepared, and that it has not failed since. The lambda clears it on a failure, and the condition that guards the native failure note begins with `bWindres`. So when windres fails during the runs, a native failure in the same comparison goes unreported. A separate `bLinked` for the runs leaves `bWindres` meaning only that preparation succeeded. The windres note then appears when either flag is false, and its existing text still covers both cases, because the problem text should be empty when preparation succeeded.

In the extract section, `Writer::Run` has a smaller form of the same problem. If the clear fails, it still calls `write.Run()`, which then writes into a folder that may hold the previous run's files. That is different work from writing new files, so its time does not belong beside the others. I return 0 without starting the writer in that case, and `Failed()` treats an unsuccessful clear like an unsuccessful write. The 0 is harmless for the verdict because the flag overrides it.

The final loop of that section also stops clearing at the first failure, because `clear.Run()` is the last operand of an `||` chain. I want each writer's output cleared whatever happened to the others. Once the loop looks at each writer separately, it can also print the label of the one that failed, whereas the present text blames an extract even when the floor was at fault. An unsuccessful final clear gets its own message, since it happens after the timing and does not make the measured times wrong.

I leave the rows themselves alone, so a failed contender still has a line with a median, and that number can be 0. Hiding it would need a change in how `Run` prints, and the "not judged" verdict together with the FAILED note already tells the reader not to trust it. For the same reason I do not try to rescue a median from the repetitions that succeeded. With three repetitions, one or two good samples are too few to rest a goal on.

A check should cover a healthy run, where the goals are judged as met or missed against the same limits as before. It should then make each contender fail in turn, for instance with a command that exits with an error, and confirm that exactly the goals involving that contender read "not judged". Two further cases are worth pinning down: windres and the native build failing together, where both notes must appear, and a failure of the extract floor alone, where the two extract goals must still be judged. That last case holds because each extract goal depends only on its own writer.

@@ -53,6 +53,32 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// What the times say of a goal. A run that failed stopped short of its
+// work: its time speaks neither for the goal nor against it.
+const char* Verdict(bool bFailed, bool bWithinGoal)
+{
+    if (bFailed)
+        return "not judged (a run FAILED)";
+    return bWithinGoal ? "met" : "MISSED";
+}
+
+// Judges the goals of a comparison that has run: one contender's median
+// against another's. failed tells, by position, which contenders had a run
+// that failed; Run cannot know that, so the comparison itself is given no
+// goals.
+void PrintGoals(const Comparison& comparison, const std::vector<double>& medians, const std::vector<bool>& failed,
+                const std::vector<Ratio>& goals)
+{
+    for (const Ratio& goal : goals) {
+        const bool bFailed = failed[goal.nOf] || failed[goal.nAgainst];
+        const bool bWithinGoal = medians[goal.nOf] <= goal.goal * medians[goal.nAgainst];
+        std::printf("  %s\n    goal <= %.1f times %s: %s\n", comparison.contenders[goal.nOf].label.c_str(), goal.goal,
+                    comparison.contenders[goal.nAgainst].label.c_str(), Verdict(bFailed, bWithinGoal));
+    }
+    if (!goals.empty())
+        std::printf("\n");
 }
 
 // Returns the pictures' bytes.
@@ -78,9 +104,16 @@
                                                                 &nCharacters)
                                                                 .ok;
                                      }});
-    comparison.contenders.push_back({"reading the same files one by one",
-                                     [&] { Consume(static_cast<long long>(ReadEveryPicture(picturesFolder))); },
-                                     bGoals ? kGoalAgainstReading : 0});
+    bool bReadAll = true;      // every pass read the same bytes as the first
+    bool bLinked = true;       // no run of windres and the linker failed
+    std::vector<Ratio> goals;  // judged once the runs are over
+    comparison.contenders.push_back({"reading the same files one by one", [&] {
+                                         const unsigned long long nRead = ReadEveryPicture(picturesFolder);
+                                         Consume(static_cast<long long>(nRead));
+                                         bReadAll = bReadAll && nRead == nBytes;
+                                     }});
+    if (bGoals)
+        goals.push_back({kWindowsBuild, kWineReading, kGoalAgainstReading});
 
     // The Unix side's contenders, each timed by its script: the chain of
     // resource compiler and linker, the native program and its floor.
@@ -100,13 +133,15 @@
     }
     const bool bNative = nativeBuild.bReady && nativeReading.bReady;
     if (bWindres) {
-        Contender chain{"windres + link, same inputs", nullptr, bGoals ? kGoalAgainstWindres : 0};
+        Contender chain{"windres + link, same inputs"};
         chain.timedRun = [&] {
             double seconds = 0;
-            bWindres = bWindres && windres.Run(&seconds);
+            bLinked = bLinked && windres.Run(&seconds);
             return seconds;
         };
         comparison.contenders.push_back(chain);
+        if (bGoals)
+            goals.push_back({kWindowsBuild, kWindres, kGoalAgainstWindres});
     }
     if (bWindres && bNative) {
         Contender build{"native lumbek-pictures build (a process)"};
@@ -115,14 +150,23 @@
         reading.timedRun = [&] { return nativeReading.Run(); };
         comparison.contenders.push_back(build);
         comparison.contenders.push_back(reading);
-        comparison.ratios.push_back({kNativeBuild, kNativeReading, bGoals ? kGoalAgainstReading : 0});
-        comparison.ratios.push_back({kNativeBuild, kWindres, bGoals ? kGoalAgainstWindres : 0});
+        comparison.ratios.push_back({kNativeBuild, kNativeReading, 0});
+        comparison.ratios.push_back({kNativeBuild, kWindres, 0});
         comparison.ratios.push_back({kNativeBuild, kWindowsBuild, 0});
-    }
-    Run(comparison, options);
+        if (bGoals) {
+            goals.push_back({kNativeBuild, kNativeReading, kGoalAgainstReading});
+            goals.push_back({kNativeBuild, kWindres, kGoalAgainstWindres});
+        }
+    }
+    const std::vector<double> medians = Run(comparison, options);
+    // By Row; a row that was not run has no goal either.
+    const std::vector<bool> failed = {!bBuilt, !bReadAll, !bLinked, nativeBuild.bFailed, nativeReading.bFailed};
+    PrintGoals(comparison, medians, failed, goals);
     if (!bBuilt)
         std::printf("  (the builder FAILED)\n\n");
-    if (!bWindres)
+    if (!bReadAll)
+        std::printf("  (reading the same files FAILED: not the same bytes each time)\n\n");
+    if (!bWindres || !bLinked)
         std::printf("  (%ls)\n\n", problem.empty() ? L"windres + link FAILED" : problem.c_str());
     if (bWindres && (!bNative || nativeBuild.bFailed || nativeReading.bFailed))
         std::printf("  (the native build or its read loop FAILED: %s)\n\n", NativeProgram("lumbek-pictures").c_str());
@@ -155,8 +199,10 @@
         double Run()
         {
             bCleared = bCleared && clear.Run();
-            return write.Run();
+            // Writing over the last run's files would be other work.
+            return bCleared ? write.Run() : 0;
         }
+        bool Failed() const { return write.bFailed || !bCleared; }
     };
     const std::string program = Quoted(NativeProgram("lumbek-pictures"));
     const std::string meanBytes = std::to_string(nPictures == 0 ? 0 : nBytes / nPictures);
@@ -195,12 +241,17 @@
     const std::vector<double> medians = Run(comparison, options);
     for (size_t i : {size_t{0}, size_t{2}}) {
         std::printf("  %s, %zu pictures: %.2f s   goal <= %.0f s: %s\n", kLabels[i], nPictures, medians[i],
-                    kGoalNativeExtractSeconds, medians[i] <= kGoalNativeExtractSeconds ? "met" : "MISSED");
-    }
-    bool bFailed = false;
-    for (Writer& writer : writers)
-        bFailed = bFailed || writer.write.bFailed || !writer.bCleared || !writer.clear.Run();
-    std::printf(bFailed ? "  (a native extract FAILED)\n\n" : "\n");
+                    kGoalNativeExtractSeconds,
+                    Verdict(writers[i].Failed(), medians[i] <= kGoalNativeExtractSeconds));
+    }
+    // Each is cleared, also after another's failure.
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (writers[i].Failed())
+            std::printf("  (%s: a run FAILED)\n", kLabels[i]);
+        if (!writers[i].clear.Run())
+            std::printf("  (%s: its files could not be removed)\n", kLabels[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
